The tick benchmarks report a time even when the ticks they timed did little or nothing. If the level file is not read, or the taxi crashes or lands, or the game stops, the row still looks like a very good result, and in TickHindernisse it still carries the requested obstacle count. Each benchmark in this file should confirm after its timed loop that the game is still in flight with all its lives and on the level it was meant to measure. Otherwise the row should show an error saying what went wrong instead of a time. The timed work itself must stay as it is.

Each of the five benchmarks builds a LaufendesSpiel on a freshly written level and calls spiel.tick() in the timed loop, and none of them looks at what those ticks did. TickHindernisse comes closest, because it hands zustand().leben to benchmark::DoNotOptimize, but that only keeps the value alive and does not compare it with anything. The other four discard the game's state altogether.

This matters because a tick can be cheap for the wrong reason. Spiel::tick() does nothing while the game's timer is off, and a missing level file reads as empty rather than failing. A landed taxi is not hurt by obstacles, so such a tick probably skips much of the obstacle work. In all these cases the loop finishes sooner and the benchmark looks faster, which is the most misleading way for it to fail.

Four facts describe a valid run, and the game already exposes them all. The lives must still equal Spiel::StartLeben, gelandet must be false, timerAn must be true, and hoechsterHindernisIndex must equal the "Anzahl" the level was written with. I want one shared function that takes the expected "Anzahl" and checks these facts in that order. A lost life comes first because it is probably the cause when the timer is off as well, and the message should name the cause rather than the consequence.

Take TickHindernisse with the argument 10, which writes ten obstacles and an "Anzahl" of 9. If that file were read as empty, the highest index would be 0, the default in LevelInhalt. The present lines would still report a time, set the obstacles counter to 10 and feed 10 into the complexity fit. With the check, 0 differs from 9 and the run is marked as an error. On a sound run the lives are 3, the taxi is in the air, the timer is on and the index is 9, so the row keeps its time. TickAnzahl behaves the same way with the argument 1, where an empty level would give 0 instead of 1.

The library's own channel for this is state.SkipWithError, which replaces the time in that row with a message. An assert would be the obvious alternative, but benchmarks are normally built with NDEBUG, so it would vanish in exactly the build whose numbers count. Aborting the program would also lose the rows of the remaining benchmarks, which may be perfectly good. I pass a plain const char* because both older and newer versions of the library accept it.

The check belongs after the loop. Inside it, the extra comparisons would be timed along with the tick, and in the small cases they could show up in the result. Before the loop, it would catch a level that was not loaded, but not a crash or a landing that happens during the ticks. After the loop it sees the final state, and that is enough for these faults: a lost life stays lost, and a stopped timer stays stopped, because the loop issues no menu command to start it again. SkipWithError is usable at that point, since the library permits it once the iterations have run.

In TickHindernisse the check takes the place of the DoNotOptimize call. The check itself reads the lives and acts on them, so the value still has a real use after the loop. The obstacles counter and SetComplexityN stay where they are. TickDateigroesse has a fixed level of 1000 obstacles, so its expected "Anzahl" is 999 whatever the file size is. TickAnzahl needs its argument twice, once for the level and once for the check, so I give it a name there.

The check has a limit in TickNachAenderung. beruehre changes only the modification time, so the contents are the same before and after, and a tick that failed to notice the new time would still pass. What the check does rule out is a game that has stopped or a level with the wrong "Anzahl". Proving that the file is parsed anew would need different contents on each save, which would change what the benchmark measures, so I leave that alone.

The arguments to pin down are the extremes. The value 2147483647 in TickAnzahl must compare correctly, and it does, because the stored index is a 32-bit signed value and the expected one is std::int64_t. Running every registered argument once should show times and no errors, since the taxi is held in mid-air above the obstacles. Passing a deliberately wrong expected "Anzahl" should turn that row into an error with the message about the level.

@@ -5,6 +5,29 @@
 
 namespace quorvel::bench {
 namespace {
+
+// Why the timed ticks were not those of a taxi in flight on a level with this "Anzahl";
+// nullptr when they were. A lost life comes first: it can stop the game as well.
+const char* flugFehler(const Spiel& spiel, std::int64_t anzahl)
+{
+    if (spiel.zustand().leben != Spiel::StartLeben)
+        return "the taxi lost a life during the ticks";
+    if (spiel.zustand().gelandet)
+        return "the taxi has landed, it should be in mid-air";
+    if (!spiel.anzeige().timerAn)
+        return "the game timer is off, a tick does nothing";
+    if (spiel.zustand().hoechsterHindernisIndex != anzahl)
+        return "the game does not play the level written for it";
+    return nullptr;
+}
+
+// To be called after the timed loop: a run whose ticks did not do their work shows an error
+// in place of a time that would look too good.
+void pruefeFlug(benchmark::State& state, const LaufendesSpiel& spiel, std::int64_t anzahl)
+{
+    if (const char* fehler = flugFehler(spiel.spiel(), anzahl))
+        state.SkipWithError(fehler);
+}
 
 // A tick on a level whose file holds this many obstacles and did not change since the last tick.
 void TickHindernisse(benchmark::State& state)
@@ -14,7 +37,7 @@
     LaufendesSpiel spiel(ordner.schreibe("level.qv", levelMitHindernissen(n, n - 1)));
     for (auto _ : state)
         spiel.tick();
-    benchmark::DoNotOptimize(spiel.spiel().zustand().leben);
+    pruefeFlug(state, spiel, n - 1);
     state.SetComplexityN(n);
     state.counters["obstacles"] = static_cast<double>(n);
 }
@@ -29,6 +52,7 @@
     LaufendesSpiel spiel(ordner.schreibe("level.qv", levelMitHindernissen(1000, 999, bytes)));
     for (auto _ : state)
         spiel.tick();
+    pruefeFlug(state, spiel, 999);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ordner.pfad("level.qv"))) / (1 << 20);
 }
 BENCHMARK(TickDateigroesse)->Arg(0)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
@@ -47,6 +71,8 @@
         state.ResumeTiming();
         spiel.tick();
     }
+    // The save leaves the contents as they were, so the same "Anzahl" is expected.
+    pruefeFlug(state, spiel, n - 1);
     state.SetComplexityN(n);
 }
 BENCHMARK(TickNachAenderung)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -62,6 +88,7 @@
         state.ResumeTiming();
         spiel.tick();
     }
+    pruefeFlug(state, spiel, n - 1);
 }
 BENCHMARK(TickOhneAenderungMitPause)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +96,11 @@
 void TickAnzahl(benchmark::State& state)
 {
     const BenchOrdner ordner;
-    LaufendesSpiel spiel(ordner.schreibe("level.qv", levelMitHindernissen(2, state.range(0))));
+    const std::int64_t anzahl = state.range(0);
+    LaufendesSpiel spiel(ordner.schreibe("level.qv", levelMitHindernissen(2, anzahl)));
     for (auto _ : state)
         spiel.tick();
+    pruefeFlug(state, spiel, anzahl);
 }
 BENCHMARK(TickAnzahl)->Arg(1)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
